The save benchmarks measure exactly one rig: all 700 fixtures on 2048 function records. A single figure cannot tell us how much of a SAVE is a fixed cost and how much grows with the rig, nor whether the conflict check grows faster than the rig does. We want both the save and the conflict check also timed on smaller rigs as well as the full one, with the number of function records reported and a growth estimate for the conflict check. BM_SaveFullRig and BM_CountConflictsFullRig must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build a FullRigSave, whose constructor takes no argument. It calls lay_out_full_rig on the live setup, sets fixture_count to kRigFixtures and loops over kRigFixtures to fill the soft patch list. The rig size is therefore fixed inside the constructor, and neither BM_SaveFullRig nor BM_CountConflictsFullRig has any way to ask for another one. Each gives one time, for 700 fixtures.

One time per benchmark is hard to act on. The setup block has a fixed size of 115195 bytes and is written with the other files whatever the rig holds, so a good part of the save is probably constant. The conflict check compares what fixtures occupy, so it may well grow with the rig, perhaps faster than linearly. From a single size I cannot tell a fixed cost from a growing one, and a change that makes the check quadratic looks the same as one that slows it by a constant factor until someone profiles it. Several sizes of the same rig answer the question directly.

The smaller rig should be the first n fixtures of the existing layout rather than a new layout. lay_out_full_rig sits in the shared bench_rig.h, and the playback benchmarks run on it too, so I leave it alone and let it write all 700 records. Afterwards I set kSetupFixtureCount in the live block to n, set setup::fixture_count to n and stop the soft patch loop at n. These three have to agree: the stored count travels with the block, fixture_count is the checked count of the live setup, and a soft patch entry naming a fixture above the count would be out of range for the rig.

The order matters. lay_out_full_rig itself stores 700 as the fixture count, so my count has to be written after that call. It also has to be written before copy_setup_data at the end of the constructor, because the working copy is what both the check and the save are given. The fixture records above n stay in the block with their old contents. Readers should be bounded by the count, as the setup's comments describe it, but whether the check and the save both honour the stored count still has to be confirmed in their code.

For the sizes I choose 87, 175, 350 and kRigFixtures, roughly doubling each time. The number of fixtures is not quite the right measure of the work, because the first 648 fixtures have 3 channels and the remaining 52 have 2. A small rig_records function works out the function records instead: 87 fixtures give 261 records, 175 give 525, 350 give 1050, and 700 give 648 times 3 plus 52 times 2, which is 2048. I report that number as a counter named records and use it as the complexity argument, so the fit is against soft patch entries.

As an example, take 350 fixtures. Under the present lines there is no way to request this: the constructor always lays out 700 fixtures and 2048 entries. With the new lines, RigSave rig(350) leaves the stored count and fixture_count at 350, and the list holds 1050 entries. With 700, the count written is the same 700 that lay_out_full_rig has just stored, and the loop bound is the same as before, so the full rig is set up exactly as it is now.

I keep BM_SaveFullRig and BM_CountConflictsFullRig as thin functions over shared bodies instead of turning them into sized benchmarks. Giving them arguments would append the size to their reported names and break any comparison with earlier figures. The sized ones get names of their own, BM_SaveRig and BM_CountConflictsRig, and include 700 so that the series ends on the full rig. The records counter goes only on the sized benchmarks, so the output of the two existing ones keeps its shape.

Only the conflict check gets a growth fit. The library's automatic fit picks one curve with no constant term, which suits a computation over the list but would mislead for a save with a large fixed part; there the four times side by side say more. One caution when reading the fit is that 512 entries fill a card, so the 261-record rig uses one card and the full rig four. If the check works card by card, that will show in the curve.

The class no longer stands for a full rig only, so FullRigSave becomes RigSave, with its comment adjusted; it lives in the file's unnamed namespace, so nothing else depends on the name. The existing error when a save is not written stays in the shared body and so guards the smaller rigs as well. What is worth checking on a run is that the 700 rows of the sized benchmarks agree with the full rig ones, and that the records counter reads 261, 525, 1050 and 2048.

@@ -6,8 +6,14 @@
 //                            setup made live, soft patch stored, patch
 //                            compiled, curves reset, five files written together
 //   BM_CountConflictsFullRig the conflict check alone
+//
+// How the two grow with the rig, on its first n fixtures only:
+//   BM_SaveRig/n             the conflict check, then the save
+//   BM_CountConflictsRig/n   the conflict check alone, its growth fitted over
+//                            the function records
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,19 +31,27 @@
 
 void no_status(const char*) {}
 
-// Drive C: in a temporary folder with the full rig live and in the working
-// copy, and its soft patch list: record r on address r of its card.
-class FullRigSave {
+// The function records of the full rig's first `fixtures` fixtures.
+constexpr int rig_records(int fixtures) {
+    const int wide = std::min(fixtures, bench::kWideFixtures);
+    return wide * bench::kWideChannels + (fixtures - wide) * bench::kNarrowChannels;
+}
+
+// Drive C: in a temporary folder with the full rig's first `fixtures`
+// fixtures (1..kRigFixtures) live and in the working copy, and their soft
+// patch list: record r on address r of its card.
+class RigSave {
 public:
-    FullRigSave() {
+    explicit RigSave(int fixtures) {
         platform::install_machine(machine_.get());
         folder_ = std::make_unique<bench::MemoryFolder>(*machine_, "bravinox_save_bench");
         bench::lay_out_full_rig(setup::setup_data);
-        setup::fixture_count = bench::kRigFixtures;
+        setup::setup_data.set_u16(setup::kSetupFixtureCount, static_cast<uint16_t>(fixtures));
+        setup::fixture_count = static_cast<int16_t>(fixtures);
         setup::fixture_type_count = 2;
         setup::soft_patch_list.clear();
         int record = 0;
-        for (int f = 1; f <= bench::kRigFixtures; ++f) {
+        for (int f = 1; f <= fixtures; ++f) {
             const int channels = f <= bench::kWideFixtures ? bench::kWideChannels : bench::kNarrowChannels;
             for (int k = 1; k <= channels; ++k, ++record) {
                 setup::soft_patch_list.push_back({static_cast<int16_t>(f), static_cast<int16_t>(k),
@@ -48,9 +62,9 @@
         for (int c = 1; c <= 4; ++c) state_.protocol_names[static_cast<size_t>(c)][1] = "DMX OUT ";
         setup::copy_setup_data(setup::setup_edit_copy, setup::setup_data);
     }
-    ~FullRigSave() { platform::install_machine(nullptr); }
-    FullRigSave(const FullRigSave&) = delete;
-    FullRigSave& operator=(const FullRigSave&) = delete;
+    ~RigSave() { platform::install_machine(nullptr); }
+    RigSave(const RigSave&) = delete;
+    RigSave& operator=(const RigSave&) = delete;
 
     const setup::AddressState& state() const { return state_; }
 
@@ -60,21 +74,41 @@
     setup::AddressState state_;
 };
 
-void BM_SaveFullRig(benchmark::State& state) {
-    FullRigSave rig;
+void save_rig(benchmark::State& state, int fixtures) {
+    RigSave rig(fixtures);
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup::count_patch_conflicts(setup::setup_edit_copy));
         const setup::SaveResult result = setup::save_edited_setup(setup::setup_edit_copy, rig.state(), no_status);
         if (!result.saved) state.SkipWithError("the save was not written");
     }
 }
+
+void BM_SaveFullRig(benchmark::State& state) { save_rig(state, bench::kRigFixtures); }
 BENCHMARK(BM_SaveFullRig)->Unit(benchmark::kMillisecond);
 
-void BM_CountConflictsFullRig(benchmark::State& state) {
-    FullRigSave rig;
+void BM_SaveRig(benchmark::State& state) {
+    const int fixtures = static_cast<int>(state.range(0));
+    save_rig(state, fixtures);
+    state.counters["records"] = rig_records(fixtures);
+}
+BENCHMARK(BM_SaveRig)->Arg(87)->Arg(175)->Arg(350)->Arg(bench::kRigFixtures)->Unit(benchmark::kMillisecond);
+
+void count_rig_conflicts(benchmark::State& state, int fixtures) {
+    RigSave rig(fixtures);
     for (auto _ : state) benchmark::DoNotOptimize(setup::count_patch_conflicts(setup::setup_edit_copy));
 }
+
+void BM_CountConflictsFullRig(benchmark::State& state) { count_rig_conflicts(state, bench::kRigFixtures); }
 BENCHMARK(BM_CountConflictsFullRig)->Unit(benchmark::kMillisecond);
+
+void BM_CountConflictsRig(benchmark::State& state) {
+    const int fixtures = static_cast<int>(state.range(0));
+    count_rig_conflicts(state, fixtures);
+    state.counters["records"] = rig_records(fixtures);
+    state.SetComplexityN(rig_records(fixtures));
+}
+BENCHMARK(BM_CountConflictsRig)->Arg(87)->Arg(175)->Arg(350)->Arg(bench::kRigFixtures)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
